The test of the OS encryption configuration does not isolate its cases from each other or from later tests. A configuration set by one case is still in place when the next case runs, so a call that sets none can still pass the field checks. If an assertion fails partway, the process-wide configuration also outlives the test. A leftover marker file that cannot be deleted goes unnoticed, and several cases share the same failure trace. Each case should be judged on the configuration its own call sets, cleanup should survive a failed assertion, and failures should identify their case.

The test runs a table of seven cases through ConfigureOSCrypt(). For each case it compares the returned backend and then the fields of the object that OSCrypt::GetConfig() returns. That object is process-wide: the header describes GetConfig() as returning the configuration last set, or null. The present code clears it a single time, after the loop, and this placement causes two separate problems.

The first problem is between cases. Nothing clears the configuration before a call, so the previous case's object is still there while the current one runs. If ConfigureOSCrypt() returned the right backend but did not pass a configuration to OSCrypt, the test would read the old object and compare its fields as if they were new.

The table makes this possible because neighbouring cases often expect identical fields. The first case is GNOME without switches and the second is LXQt without switches. Both expect an empty store, should_use_preference false and the same session_data path, and both calls pass "My App". Suppose the LXQt call returned BASIC_TEXT but set nothing. Under the present lines, GetConfig() still returns the GNOME case's object, ASSERT_TRUE(config) passes, and so do the field comparisons. The test is green although the second call configured nothing.

With OSCrypt::ClearConfigForTesting() directly before the call, the same faulty call leaves GetConfig() returning null. ASSERT_TRUE(config) then fails in the LXQt case, which is where the fault lies. With the implementation as it should be, each call sets a configuration of its own, so the extra clearing does not alter what the existing cases expect.

The second problem is after the test. A fatal gtest assertion returns from the test body, and the loop contains two of them. When one fails, the clearing after the loop never runs, and any configuration set by an earlier case stays in the process. Later tests in the same binary would then start with a configuration that points at a temporary directory, and that directory is deleted when session_data goes out of scope. One failure could cause others that are hard to trace back.

I move the final clearing into the TearDown() of a small fixture, because gtest calls TearDown() even after a fatal failure in the body. A local guard object would also work, but this file already uses a fixture for the display tests, so a second one fits its style. The test becomes a TEST_F with the same suite and test names, so an existing filter still selects it. The directory stays local to the test, since ScopedTempDir already cleans up after itself in its destructor.

I considered giving each case its own temporary directory instead. The user_data_path comparison would then expose a stale object, because the old path would not match the new one. However, that detects the problem only indirectly, and the failure would look like a wrong path instead of a missing configuration. It would also do nothing about the configuration left behind after a failed assertion. Clearing before the call states the precondition directly, and I can keep the shared directory.

Sharing the directory does make the marker file matter. The cases with disable_file set to true write it under ASSERT_TRUE, but the other cases call base::DeleteFile() and ignore the result. If the deletion failed, the case that gives --enable-encryption-selection without the file would see the file from the case before it. It would probably get BASIC_TEXT instead of the expected GNOME_LIBSECRET, and the report would blame the backend choice. Asserting the result makes the failed setup itself the reported error. This is safe in the first case, where no file exists yet, because DeleteFile() returns true when nothing is there.

The trace has a weakness of its own. It is built from c.desktop and c.disable_file, and those two values do not identify a case. Three cases produce "GNOME false": the one without switches, the one with --password-store=kwallet5, and the one with --enable-encryption-selection but no file. Two more produce "GNOME true". A failed comparison of a field such as user_data_path would therefore leave the reader guessing which row it came from.

I give each row a name and pass it to SCOPED_TRACE. The kwallet5 row then reports "a named store wins over the desktop", and the row with the switch but no file reports "the switch without a stored choice". Adding the switches to the trace would also tell the rows apart, but a name says what the row is meant to prove. The names also carry what the two comments inside the table say today, so those comments are no longer needed. The switches, desktops, file flags and expected backends keep their values and their order.

I also attach a short message to ASSERT_TRUE(config). Once the configuration is cleared before each call, a null pointer there has one clear meaning, namely that ConfigureOSCrypt() set no configuration, and the failure output should say so. I keep it a fatal assertion, because the following lines dereference config. A failure still ends the remaining cases, which is acceptable now that the cleanup no longer depends on reaching the end of the loop.

The comment at the top of the file says that the configuration is cleared at the end, so it has to describe both clearings. Since this is test code, the thing to pin down is the precondition itself: with a ConfigureOSCrypt() that skips SetConfig() for one row, the test must fail in that row. I rely on ClearConfigForTesting() leaving GetConfig() null and being harmless when nothing is set. Its name and the GetConfig() contract suggest both, but I still have to check that in the implementation.

@@ -3,8 +3,8 @@
  * tables of cases. Each case gets its own FakeEnvironment, so the variables of the machine running
  * the tests play no part. DetectOzonePlatformTest adds real temporary directories, because
  * HasWaylandDisplay() follows XDG_RUNTIME_DIR to the file system. ConfigureOSCrypt() changes
- * process-wide OSCrypt state, so its test reads the configuration back from there and clears it at
- * the end.
+ * process-wide OSCrypt state, so its test reads the configuration back from there and clears it
+ * before each case, and its fixture clears it once more when the test ends.
  */
 #include "shell/browser/kestrune_browser_main_parts_linux.h"
 
@@ -350,28 +350,54 @@
   }
 }
 
-TEST(ConfigureOSCryptTest, ConfiguresAndSelectsTheKeyStore) {
+// Clears the process-wide configuration when a test ends, since it would otherwise reach later
+// tests in the same process.
+class ConfigureOSCryptTest : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, which leaves the test body early and would skip a cleanup
+  // written at its end.
+  void TearDown() override { OSCrypt::ClearConfigForTesting(); }
+};
+
+TEST_F(ConfigureOSCryptTest, ConfiguresAndSelectsTheKeyStore) {
   base::ScopedTempDir session_data;
   ASSERT_TRUE(session_data.CreateUniqueTempDir());
   using Backend = os_crypt::SelectedLinuxBackend;
   struct Case {
+    const char* name;
     std::vector<std::string> switches;
     const char* desktop;
     // Whether the file that stores the choice against a key store exists during the call.
     bool disable_file;
     Backend expected;
   } cases[] = {
-      {{}, "GNOME", false, Backend::GNOME_LIBSECRET},
-      {{}, "LXQt", false, Backend::BASIC_TEXT},
-      {{"--password-store=kwallet5"}, "GNOME", false, Backend::KWALLET5},
-      // The stored choice counts only when its switch is given.
-      {{}, "GNOME", true, Backend::GNOME_LIBSECRET},
-      {{"--enable-encryption-selection"}, "GNOME", true, Backend::BASIC_TEXT},
-      {{"--enable-encryption-selection"}, "GNOME", false,
+      {"no switch on GNOME", {}, "GNOME", false, Backend::GNOME_LIBSECRET},
+      {"no switch on LXQt", {}, "LXQt", false, Backend::BASIC_TEXT},
+      {"a named store wins over the desktop",
+       {"--password-store=kwallet5"},
+       "GNOME",
+       false,
+       Backend::KWALLET5},
+      {"a stored choice is ignored without its switch",
+       {},
+       "GNOME",
+       true,
        Backend::GNOME_LIBSECRET},
-      // A named store wins over the stored choice too.
-      {{"--enable-encryption-selection", "--password-store=gnome-libsecret"},
-       "XFCE", true, Backend::GNOME_LIBSECRET},
+      {"a stored choice is honoured with its switch",
+       {"--enable-encryption-selection"},
+       "GNOME",
+       true,
+       Backend::BASIC_TEXT},
+      {"the switch without a stored choice",
+       {"--enable-encryption-selection"},
+       "GNOME",
+       false,
+       Backend::GNOME_LIBSECRET},
+      {"a named store wins over the stored choice",
+       {"--enable-encryption-selection", "--password-store=gnome-libsecret"},
+       "XFCE",
+       true,
+       Backend::GNOME_LIBSECRET},
   };
   // The name has to be the one os_crypt looks for in the user data path. With
   // "--enable-encryption-selection" on GNOME, its presence makes use_backend false and the result
@@ -379,7 +405,7 @@
   const base::FilePath disable_file =
       session_data.GetPath().Append("Disable Local Encryption");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.desktop << " " << c.disable_file);
+    SCOPED_TRACE(c.name);
     base::CommandLine::StringVector argv = {"kestrune"};
     argv.insert(argv.end(), c.switches.begin(), c.switches.end());
     const base::CommandLine command_line(argv);
@@ -392,14 +418,18 @@
     if (c.disable_file)
       ASSERT_TRUE(base::WriteFile(disable_file, ""));
     else
-      base::DeleteFile(disable_file);
+      ASSERT_TRUE(base::DeleteFile(disable_file));
+
+    // Several cases expect the same fields, so a configuration left from the case before could
+    // pass the checks below although this call had set none.
+    OSCrypt::ClearConfigForTesting();
 
     EXPECT_EQ(c.expected, ConfigureOSCrypt(command_line, &env, "My App",
                                            session_data.GetPath()));
     // ConfigureOSCrypt() returns just the selected backend, so the fields are checked on the
     // object it handed to OSCrypt.
     const os_crypt::Config* config = OSCrypt::GetConfig();
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << "ConfigureOSCrypt() set no configuration";
     // The config keeps the raw switch value, not the backend chosen: without the switch it is
     // empty even when GNOME_LIBSECRET was selected.
     EXPECT_EQ(command_line.GetSwitchValueASCII("password-store"),
@@ -410,8 +440,6 @@
               config->should_use_preference);
     EXPECT_EQ(session_data.GetPath(), config->user_data_path);
   }
-  // The configuration would otherwise outlive this test and reach later ones in the same process.
-  OSCrypt::ClearConfigForTesting();
 }
 
 }  // namespace
